The driving aid tests mostly read each helper once, soon after it starts. A speed meter that keeps its first speed, a bus pointer that stays where the bus used to be, or a look-around camera that keeps turning after the stick is released would still pass. These helpers exist to follow a moving bus, so the tests should change the input while the helper runs and check the new result. Please cover the speed meter, bus pointer, arrow, look-around camera and flame this way. Also cover the objective dialog's hide operation and the click sound of its OK button.

The helpers in this file read something that changes while the player drives: a stored speed, a bus's pose, a stick, or the game clock. The present checks mostly set that input once and look at the result once. That proves the first reading is right, but it says little about whether the helper goes on reading. A helper that did all its work in start and nothing afterwards would pass several of these tests.

The speed meter shows this most clearly. Each MeterRow holds one speed, and the test checks the text, finalAngle and the needle for that one speed. With the row for 5 the shown speed is 15, so the text is "15" and finalAngle is -12. A meter that read BusSpeed a single time and then ignored the store would satisfy every row, because no row ever follows another on the same meter.

I therefore keep the parameterised test as it is and add a separate one that drives a single meter through several speeds, one frame each. For a stored 10 the text must be "30" and the angle -24, and for 30 it must be "90" and -72. A meter stuck on its first value still shows "30" and -24 at the second step, so it fails there. The later steps slow down, reverse and stop, which also catches a needle that adds each new angle to the previous one instead of being set to it.

I could have put a second speed into MeterRow instead, but then each row would describe two situations, and the first-frame check would be mixed with the follow-up check. I keep the new speeds at a shown value below 100, because the existing rows go no higher than 100 and I do not want to assume what the meter does beyond that. I also choose speeds whose triple is a whole number, so the text does not depend on rounding.

The needle comparison already has to allow for an angle read back as 335.04 instead of -24.96, and it does so with an inline std::remainder. The new meter, pointer and camera checks have the same need. I move that expression into a small helper, turnFrom, which returns the signed difference between two directions. The existing check keeps its tolerance of 1e-3, and its explanation moves to the helper, where it applies to all the callers.

For the bus pointer, the present checks end after the marker has taken its turn from the bus and its own 90 degrees about z. CarPointerScript declares an update as well as a start, and its header says that it keeps a marker over a bus. So I move the bus to a new place, raise it to a height of 3, turn it to -100 degrees and run one more frame. The marker must have the new x and z, still be at its own height of 9, and have the new heading. The heading may come back as 260, which is why that check goes through turnFrom.

The arrow test already stops the clock and checks that textureOffset.x stays at held. What it leaves open is whether scrolling picks up again, and whether it follows scaled time or merely stops when the scale is 0. I set the scale to 0.5 and run one real second, which is half a second of game time. At -0.5 texture units per second that moves the offset by -0.25, so a held value of -1 becomes -1.25. An arrow that used real time would arrive at -1.5, and one that never resumed would remain at -1.

The camera check ends once the pivot has turned about 10 degrees to the right. I continue the same drag to the opposite side, check that the stick reads -1, and expect about -10 degrees relative to where the pivot stood. Measuring from the recorded angle keeps the small error of the first second out of the second one. One frame's turn is about 0.17 degrees, and a frame that still uses the old stick value shifts the result by twice that, about 0.33. A tolerance of 0.4 covers this without hiding a wrong direction.

Then the finger lifts. The joystick's header says that its value goes back to 0 at that point, so I give the release one frame, confirm that the axis reads 0 and record the angle. Half a second later the angle must be the same. Recording it after that frame, not before, means the test does not depend on whether the pointer event or the camera's update comes first.

The flame test stops time and checks only image.sprite afterwards. A pause that switched the image off would leave the sprite name untouched, so I also compare the enabled state before and after. Resuming needs its own test, because the existing one ends at the edge of a slot, and a sample taken from there could be sensitive to rounding.

In the new flame test I set time to 0.2 seconds, which is 12 frames of a sixtieth of a second, and record each change of state instead of sampling at fixed moments. When flame_b appears, I stop the clock for 60 frames and expect flame_b still. After the clock runs again, flame_b must last another 10 frames, since its 0.2 seconds have barely begun. The recorded order must finally be the gap, the four pictures, the gap and flame_a again.

The loop that waits for these changes has a limit of 200 frames, so a flame that stops for good makes the comparison fail instead of hanging the test. Both flame tests need the same four picture names and an image that begins disabled, so I move that set-up into flameOn. In the first test the picture's object is now made before the flame's. That should make no difference, because both exist before the first frame.

In the objective dialog test, the OK press is checked for the dialog, the nitro button and level.check. The message beside the start check says that the click plays on start too, which implies that the button plays it as well, yet nothing tests this. The sound may still be playing from the start, so I stop it and confirm that it is silent before calling OkButtonClicked. After that I open the dialog again and call HideObjectiveDialog, expecting only that the dialog is hidden. Whether hiding should also touch the level is not something I can derive from the header, so I assert nothing about it.

The existing checks keep their values and tolerances, and the additions use operations and fields that the headers already declare. I include the string and vector headers directly because the new flame test uses both types by name. The comment at the top of the file describes how the tests are built, so it gains a sentence about changing the input midway, and the comment above the camera test now mentions the release.

@@ -3,12 +3,15 @@
  * camera, flame pictures and objective dialog. Each test builds just the objects its helper needs,
  * sets the input it reads, such as a store value, a pointer drag or the time scale, and runs
  * frames before checking the result. Several tests set a state opposite to the expected one first,
- * so a helper that does nothing fails.
+ * so a helper that does nothing fails. Most go on to change the input while the helper runs, so one
+ * that reads it only at its start fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/components/mesh_renderer.hpp"
 #include "engine/ui/canvas.hpp"
@@ -27,6 +30,10 @@
 
 using leveltest::LevelTest;
 
+// The degrees from one direction to another, the short way round. Angles may be read back as 335.04
+// instead of -24.96. Taking the remainder by 360 puts such equal directions 0 apart.
+float turnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 struct MeterRow {
   float stored;
   const char* shown;
@@ -50,10 +57,7 @@
   EXPECT_EQ(meter.busSpeedText->text, r.shown);
   const float shown = std::abs(r.stored * 3);
   EXPECT_FLOAT_EQ(meter.finalAngle, shown / 100 * -160 * 0.5f);
-  // Angles may be read back as 335.04 instead of -24.96. Taking the remainder by 360 makes such
-  // equal directions compare as equal.
-  EXPECT_NEAR(std::remainder(needle.transform().localEulerAngles().z - meter.finalAngle, 360.0f), 0,
-              1e-3f);
+  EXPECT_NEAR(turnFrom(meter.finalAngle, needle.transform().localEulerAngles().z), 0, 1e-3f);
 }
 
 // The pair -5 and 5 must give the same text, and 100 / 3 gives a reading of 100 with a needle
@@ -62,6 +66,29 @@
                          ::testing::Values(MeterRow{10.4f, "31"}, MeterRow{-5, "15"},
                                            MeterRow{5, "15"}, MeterRow{0, "0"},
                                            MeterRow{100.0f / 3, "100"}));
+
+TEST_F(LevelTest, TheMeterFollowsTheSpeedFromFrameToFrame) {
+  auto& meter = make("Meter").addComponent<game::SpeedMeter>();
+  meter.busSpeedText = &make("Number").addComponent<cb::Text>();
+  cb::Object& needle = make("Needle");
+  meter.needle = &needle;
+  struct Step {
+    float stored;
+    const char* shown;
+    float angle;
+  };
+  // One meter speeds up, slows down, reverses and stops. A needle that added each angle to the last
+  // one would be wrong from the second step on.
+  const Step steps[] = {{10, "30", -24}, {30, "90", -72}, {20, "60", -48}, {-10, "30", -24},
+                        {0, "0", 0}};
+  for (const Step& s : steps) {
+    world.store().setFrameFloat("BusSpeed", s.stored);
+    frames(1);
+    EXPECT_EQ(meter.busSpeedText->text, s.shown) << "BusSpeed " << s.stored;
+    EXPECT_NEAR(turnFrom(s.angle, needle.transform().localEulerAngles().z), 0, 1e-3f)
+        << "BusSpeed " << s.stored;
+  }
+}
 
 TEST_F(LevelTest, TheBusPointerRidesOverTheThirdBusWhicheverWasChosen) {
   cb::Object& cars = make("Cars");
@@ -86,6 +113,16 @@
   // The turn about y comes from the bus, while the 90 about z does not, as the bus was placed with
   // none.
   EXPECT_NEAR(turn.z, 90, 1e-3f);
+  // The bus drives on, climbs and turns. The pointer goes with it, still at its own height.
+  third.transform().setPositionAndRotation({-7, 3, 18}, cb::Quat::euler(0, -100, 0));
+  frames(1);
+  const cb::Vec3 next = marker.transform().position();
+  EXPECT_NEAR(next.x, -7, 1e-4f);
+  EXPECT_NEAR(next.y, 9, 1e-4f) << "does not climb with the bus";
+  EXPECT_NEAR(next.z, 18, 1e-4f);
+  const cb::Vec3 nextTurn = marker.transform().eulerAngles();
+  EXPECT_NEAR(turnFrom(-100, nextTurn.y), 0, 1e-3f);
+  EXPECT_NEAR(nextTurn.z, 90, 1e-3f);
 }
 
 TEST_F(LevelTest, TheArrowsTextureScrollsWithGameTime) {
@@ -102,9 +139,15 @@
   const float held = look.textureOffset.x;
   seconds(1);
   EXPECT_EQ(look.textureOffset.x, held);
-}
-
-// The look-around stick turns the camera's pivot; without one the pivot never turns.
+  // At half speed one real second is half a second of game time, so the texture moves on by a
+  // quarter from where it stood.
+  world.time().setTimeScale(0.5f);
+  seconds(1);
+  EXPECT_NEAR(look.textureOffset.x, held - 0.25f, 1e-4f);
+}
+
+// The look-around stick turns the camera's pivot to either side until it is let go; without one the
+// pivot never turns.
 TEST_F(LevelTest, TheLookAroundStickTurnsTheCameraPivot) {
   cb::Object& canvas = make("Canvas");
   canvas.addComponent<cb::Canvas>();
@@ -129,17 +172,38 @@
   frames(60);
   // The tolerance of 0.2 degrees is slightly more than one frame's turn of 10 / 60, about 0.17.
   EXPECT_NEAR(pivot.transform().eulerAngles().y, 10, 0.2f) << "10 degrees a second";
-}
-
-TEST_F(LevelTest, TheFlameShowsFourPicturesAndAGapEachThreeHundredthsOfASecond) {
-  auto& flame = make("Flame").addComponent<game::FlameAnimation>();
-  auto& image = make("Picture").addComponent<cb::Image>();
+  // The same finger goes as far to the left of the centre.
+  const float right = pivot.transform().eulerAngles().y;
+  world.input().pointer(1, cb::PointerPhase::Move, {380, 360});
+  frames(60);
+  ASSERT_NEAR(stick.axis("Horizontal"), -1, 1e-4f);
+  // One frame that still turned to the right would shift the result by two frames' turn, about
+  // 0.33, so the tolerance is slightly more than that.
+  EXPECT_NEAR(turnFrom(right, pivot.transform().eulerAngles().y), -10, 0.4f) << "and back";
+  world.input().pointer(1, cb::PointerPhase::Up, {380, 360});
+  frames(1);
+  ASSERT_NEAR(stick.axis("Horizontal"), 0, 1e-4f);
+  const float released = pivot.transform().eulerAngles().y;
+  frames(30);
+  EXPECT_NEAR(turnFrom(released, pivot.transform().eulerAngles().y), 0, 1e-3f) << "let go";
+}
+
+// Adds a flame that shows its four pictures on `image`, which begins disabled. It starts at the
+// next frame.
+game::FlameAnimation& flameOn(LevelTest& test, cb::Image& image) {
+  auto& flame = test.make("Flame").addComponent<game::FlameAnimation>();
   flame.Flame = &image;
   flame.flame1 = "flame_a";
   flame.flame2 = "flame_b";
   flame.flame3 = "flame_c";
   flame.flame4 = "flame_d";
   image.setEnabled(false);
+  return flame;
+}
+
+TEST_F(LevelTest, TheFlameShowsFourPicturesAndAGapEachThreeHundredthsOfASecond) {
+  auto& image = make("Picture").addComponent<cb::Image>();
+  flameOn(*this, image);
   // This short frame starts the animation, so that the slots are counted from here.
   world.frame(0.005f);  // starts
   // A null entry is the gap, in which the image is disabled. One round is the gap and four
@@ -157,8 +221,39 @@
   }
   world.time().setTimeScale(0);
   const std::string held = image.sprite;
+  const bool lit = image.enabled();
   frames(10);
   EXPECT_EQ(image.sprite, held);
+  EXPECT_EQ(image.enabled(), lit);
+}
+
+TEST_F(LevelTest, TheFlameKeepsItsOrderAtASlowerPaceAndAcrossAPause) {
+  auto& image = make("Picture").addComponent<cb::Image>();
+  flameOn(*this, image).time = 0.2f;
+  const auto shown = [&] { return image.enabled() ? std::string(image.sprite) : "gap"; };
+  // Each change is noted as it comes, so the order does not depend on the frame in which a picture
+  // falls due. The limit of 200 frames is over two rounds and ends the wait for a stuck flame.
+  std::vector<std::string> seen;
+  const auto playUntil = [&](std::size_t changes) {
+    for (int i = 0; i < 200 && seen.size() < changes; ++i) {
+      frames(1);
+      if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+    }
+  };
+  playUntil(3);
+  ASSERT_EQ(shown(), "flame_b");
+  world.time().setTimeScale(0);
+  frames(60);
+  EXPECT_EQ(shown(), "flame_b") << "held by the pause";
+  world.time().setTimeScale(1);
+  // A picture stays 12 frames at this pace. The pause used up none of them, so 10 more still show
+  // the same one.
+  frames(10);
+  EXPECT_EQ(shown(), "flame_b") << "0.2 seconds a picture";
+  playUntil(7);
+  const std::vector<std::string> round = {"gap",     "flame_a", "flame_b", "flame_c",
+                                          "flame_d", "gap",     "flame_a"};
+  EXPECT_EQ(seen, round);
 }
 
 TEST_F(LevelTest, TheObjectiveDialogStartsTheLevelOnStartAndOnItsButton) {
@@ -182,14 +277,22 @@
   EXPECT_TRUE(click.isPlaying()) << "the click plays on start too";
   objective.ShowObjectiveDialog();
   EXPECT_TRUE(dialog.activeSelf());
-  // Start has already hidden the button and set the flag, so both are reversed here; otherwise the
-  // checks after the OK press would pass even if it did nothing.
+  // Start has already hidden the button, set the flag and played the click, so all three are
+  // reversed here; otherwise the checks after the OK press would pass even if it did nothing.
   nitro.setActive(true);
   level.check = false;
+  click.stop();
+  ASSERT_FALSE(click.isPlaying());
   objective.OkButtonClicked();
   EXPECT_FALSE(dialog.activeSelf());
   EXPECT_FALSE(nitro.activeSelf());
   EXPECT_TRUE(level.check);
+  EXPECT_TRUE(click.isPlaying()) << "the button clicks";
+  // The dialog can be opened again and closed without the button.
+  objective.ShowObjectiveDialog();
+  ASSERT_TRUE(dialog.activeSelf());
+  objective.HideObjectiveDialog();
+  EXPECT_FALSE(dialog.activeSelf());
 }
 
 }  // namespace
